An animated banner keeps playing after its label is hidden, for example when its window is hidden, and so uses processor time on frames that nobody sees. The animation should pause when the label is hidden and carry on when it is shown again.

For any picture whose `frameCount()` is not 1, `QMovie::finished` is connected to `QMovie::start`, so the animation repeats for ever. Nothing there looks at whether the label is on screen. A `QMovie` runs on its own timer and does not follow the visibility of the `QLabel` that shows it, so a hidden banner goes on advancing through its frames.

Qt reports the change as `QEvent::Hide` and `QEvent::Show` on the label. The label is a plain `QLabel` handed in by the caller, so I prefer an event filter to a label subclass, which callers would have to adopt. The filter is a child of the movie, so it goes away when the movie is deleted, and a label that gets a new banner does not collect old filters. It needs no `Q_OBJECT`, because it declares no signals and its slot is connected by member pointer.

The restart needs care because it is queued. If the label is hidden after `finished` but before the queued start, `setPaused(true)` has no effect on a stopped movie, and the next round would play unseen. The filter therefore remembers the hidden state, and `YeniTur` pauses the movie again straight after starting it. On `Show` I resume only a movie in the `Paused` state, because `setPaused(false)` would also set a stopped movie running. A still picture gets no filter, since it has nothing to pause. A label that has not been shown yet receives no `Hide` event, so its animation plays as it does today.

Take a GIF with three frames of 100 ms whose label is hidden for 10 seconds. Today the movie steps through roughly 100 frames in that time; with the filter it stays `Paused` and resumes on `Show`. A test should show the label, hide it and expect `QMovie::Paused`, then show it again and expect `QMovie::Running`. It should also send `Hide` between `finished` and the queued restart, and expect `Paused` once events are processed.

@@ -9,10 +9,45 @@
 #include "common/BaglantiAc.h"
 #include "remote/TServerMethods1Client.h"
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 
 namespace nervalo {
+
+namespace {
+
+// Pauses a looping movie while the label it watches is hidden. Owned by the movie.
+class GizliBekci final : public QObject {
+public:
+    explicit GizliBekci(QMovie& movie) : QObject(&movie), movie_(movie) {}
+
+    // Starts the next round; a label hidden since the last one keeps it paused.
+    void YeniTur() {
+        movie_.start();
+        if (gizli_)
+            movie_.setPaused(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            gizli_ = true;
+            movie_.setPaused(true);
+        } else if (event->type() == QEvent::Show) {
+            gizli_ = false;
+            // setPaused(false) would also set a stopped movie running.
+            if (movie_.state() == QMovie::Paused)
+                movie_.setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie& movie_;
+    bool gizli_ = false;
+};
+
+} // namespace
 
 std::optional<QByteArray> BannerKopyala(QIODevice& stream, qint64 size) {
     constexpr qint64 kBlock = 1024;
@@ -78,8 +113,11 @@
     const QSize size = movie->frameRect().size();
     // Loop for ever, whatever the file says about repeating; a still picture
     // simply stays.
-    if (movie->frameCount() != 1)
-        QObject::connect(movie, &QMovie::finished, movie, &QMovie::start, Qt::QueuedConnection);
+    if (movie->frameCount() != 1) {
+        auto* bekci = new GizliBekci(*movie);
+        label.installEventFilter(bekci);
+        QObject::connect(movie, &QMovie::finished, bekci, &GizliBekci::YeniTur, Qt::QueuedConnection);
+    }
     // The previous movie is deleted only if the label owns it. deleteLater defers the deletion
     // until after setMovie has switched the label to the new movie.
     QMovie* old = label.movie();
